The LctLog tests that check the ring walk compare event numbers only. A parser that lists the right numbers but fills an event's other fields from a neighbouring slot, or from the wrong place in the record, passes nearly all of them. Just one event, in the wrapped SCSI case, has its threshold checked, and that check reads the first event even when the list came back empty. The walk tests should confirm, in both layouts, that each listed event's threshold, host LBA and repeat count come from its own slot, and a failure should say which event is wrong.

The walk tests build their logs with ring() and compare the result of event_Numbers() with a list of slot numbers. That proves the direction of the walk and which slots contributed a number, but nothing about the rest of each event. The comment in ring() says the threshold names the slot so that a test can tell that an event's other fields came from the same record. In practice the threshold is read back in only one of these places, for the front event of the wrapped SCSI log, where 1010 is expected.

A concrete case shows the gap. Take the unwrapped ATA log made by ring(5, 0, 1, 5), and suppose the parser takes the number of slot 4 correctly but reads its threshold from slot 5. The numbers are still 5, 4, 3, 2, 1, so the present comparison passes. The threshold of event 4 is then 1005 where the slot was filled with 1004, and no line in that test looks at it.

The fixture also leaves too much at its default. ring() sets just eventNumber and threshold, and the remaining members of sim::lctEventValues start at 0. A host LBA or repeat count taken from the wrong slot is therefore 0 in any case and could not be told apart even if a test compared it. So the data has to become distinguishable before a stricter comparison is worth anything.

I put the values of one slot into a single function, slot_Event(), which fills the number with the slot, the threshold with 1000 plus the slot, the host LBA with 2000 plus the slot and the repeat count with 64 plus the slot. The four ranges do not overlap for slots 1 to 63, so a field that is swapped with another one shows up as well as a field from another slot. ring() then assigns slot_Event(slot), and the thresholds it produces stay what they are today.

I choose these members because both layouts carry them. The opcode, feature and sector count words belong to the ATA layout and the cdb array belongs to the SCSI layout, so including them would force the comparison to branch on is_SCSI(). The values are deliberately small: the largest repeat count is 127, and the host LBA stays below 2100. The walk tests are about which record an event comes from, so they need no wide numbers.

The comparison itself goes into holds_Slots(), which returns a testing::AssertionResult. It checks the numbers first, in order, and then compares each event with slot_Event() for that number. Doing the numbers first matters, because once they match the expected list, every event number is a slot that the test named, and the expected values derived from it make sense. An event with a stray number is reported as a wrong list and not as a confusing threshold mismatch.

The simpler alternative is to repeat the pattern of the SCSI check and add a threshold line after each list comparison. That covers one event per test, and the interesting mistakes can sit anywhere in the walk, for instance where it goes round from slot 1 to slot 63. Another option is to extend event_Numbers() to return pairs, but then every expected list would have to spell out values that follow from the slot anyway. A result object lets the tests keep naming slots alone.

Moving from EXPECT_EQ to EXPECT_TRUE would normally cost the printed values, so the failure messages have to make up for it. When the lists differ, holds_Slots() prints both through testing::PrintToString. When a field differs, it names the event and gives the three values found beside the three values its slot was filled with. For the slot 4 example the message contains event 4, threshold 1005 and the expected 1004, which is enough to see that the neighbour was read.

The wrapped SCSI case has a second weakness. Its list comparison is an EXPECT, so the test carries on after a failure and calls front() on get_Events(). If the parser listed nothing, that is undefined behaviour on an empty vector, and the run may die instead of reporting the failure. There I use ASSERT_TRUE, so front() is reached only when the 63 events are present. I keep the literal 1010 check, since it does not depend on slot_Event() and so guards against a mistake in the shared fixture.

The test for latest index 0 needs its own adjustment. It calls ring(0, 1, 1, 2) and then sets only the event number of slot 63, so that slot has threshold 0 while slot 2 has 1002. Under the stricter comparison slot 63 would fail against an expected threshold of 1063, although the parser is right. Assigning slot_Event(63) gives the slot the same kind of content as the others, and the expected walk of 63 and then 2 is unchanged.

The test with the foreign signature in slot 3 gains the most from the fuller comparison. The walk has to pass over that slot and still list 5, 4, 2, 1, and the events after the skipped slot are where leftovers would appear. The cut log in the same test ends partway into slot 4, and its events 2 and 1 must still be complete. Both lists keep their values, and each listed event is now compared with its own slot too.

The parser needs no change for any of this. CLCT_Debug_Log exposes threshold, hostLBA and repeatCount as 64-bit members of lctEvent in host byte order, so they can be compared directly with the values the fixture wrote. What the tests should pin down afterwards is that an event is one record: the number and the three fields beside it belong together, in the ATA walks as well as in the SCSI ones.

@@ -49,7 +49,21 @@
     return numbers;
 }
 
-// Events in the given slots, each numbered after its slot.
+// The event that ring puts into a slot. Each field names the slot in a range of its own, so a test
+// can tell that an event's fields came from the same record and from their own places in it: slot
+// 10 gives number 10, threshold 1010, host LBA 2010 and repeat count 74. Both layouts carry these
+// fields.
+sim::lctEventValues slot_Event(uint64_t slot)
+{
+    sim::lctEventValues event;
+    event.eventNumber = slot;
+    event.threshold = 1000 + slot;
+    event.hostLBA = 2000 + slot;
+    event.repeatCount = 64 + slot;
+    return event;
+}
+
+// Events in the given slots, each filled after its slot by slot_Event.
 sim::lctLogValues ring(uint64_t latest, uint64_t wrapped, size_t firstSlot, size_t lastSlot)
 {
     sim::lctLogValues values;
@@ -59,12 +73,36 @@
     // 0) makes a log without events.
     for (size_t slot = firstSlot; slot <= lastSlot; ++slot)
     {
-        values.events[slot].eventNumber = slot;
-        // The threshold also names the slot, so a test can tell that an event's other fields came
-        // from the same record: slot 10 gives 1010.
-        values.events[slot].threshold = 1000 + slot;
+        values.events[slot] = slot_Event(slot);
     }
     return values;
+}
+
+// Whether the log lists exactly the expected slots, in that order, and each event has the fields
+// that slot_Event gave its slot.
+testing::AssertionResult holds_Slots(const CLCT_Debug_Log& log, const std::vector<uint64_t>& expected)
+{
+    // The numbers go first: only when they are the expected ones do they name slots whose contents
+    // can be looked up below.
+    const std::vector<uint64_t> numbers = event_Numbers(log);
+    if (numbers != expected)
+    {
+        return testing::AssertionFailure() << "the log lists the events " << testing::PrintToString(numbers)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    for (const lctEvent& event : log.get_Events())
+    {
+        const sim::lctEventValues filled = slot_Event(event.eventNumber);
+        if (event.threshold != filled.threshold || event.hostLBA != filled.hostLBA ||
+            event.repeatCount != filled.repeatCount)
+        {
+            return testing::AssertionFailure()
+                   << "event " << event.eventNumber << " has threshold " << event.threshold << ", host LBA "
+                   << event.hostLBA << " and repeat count " << event.repeatCount << ", but its slot was filled with "
+                   << filled.threshold << ", " << filled.hostLBA << " and " << filled.repeatCount;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Spells out an expected walk as descending runs with both ends included: {{10, 1}, {63, 11}}
@@ -125,7 +163,7 @@
     ASSERT_EQ(parsed.get_Status(), STATUS_SUCCESS);
     EXPECT_FALSE(parsed.is_SCSI());
     EXPECT_FALSE(parsed.is_Log_Wrapped());
-    EXPECT_EQ(event_Numbers(parsed), (std::vector<uint64_t>{5, 4, 3, 2, 1}));
+    EXPECT_TRUE(holds_Slots(parsed, {5, 4, 3, 2, 1}));
 }
 
 // All 63 event slots are filled and the newest is slot 10, so the walk runs from 10 to 1, goes
@@ -136,7 +174,7 @@
     const CLCT_Debug_Log parsed(ata.data(), static_cast<uint32_t>(ata.size()), false);
     ASSERT_EQ(parsed.get_Status(), STATUS_SUCCESS);
     EXPECT_TRUE(parsed.is_Log_Wrapped());
-    EXPECT_EQ(event_Numbers(parsed), slots({{10, 1}, {63, 11}}));
+    EXPECT_TRUE(holds_Slots(parsed, slots({{10, 1}, {63, 11}})));
 
     // The same log in the SCSI layout, page header in front and the caller's
     // flag clear: the page header sets the SCSI layout.
@@ -147,7 +185,8 @@
     const CLCT_Debug_Log fromPage(scsi.data(), static_cast<uint32_t>(scsi.size()), false);
     ASSERT_EQ(fromPage.get_Status(), STATUS_SUCCESS);
     EXPECT_TRUE(fromPage.is_SCSI());
-    EXPECT_EQ(event_Numbers(fromPage), slots({{10, 1}, {63, 11}}));
+    // An ASSERT, because front() below needs a list that is not empty.
+    ASSERT_TRUE(holds_Slots(fromPage, slots({{10, 1}, {63, 11}})));
     // Slot 10's own threshold shows that the event's fields, and not just its number, are found at
     // their places in the SCSI record.
     EXPECT_EQ(fromPage.get_Events().front().threshold, 1010U);
@@ -170,7 +209,7 @@
         const CLCT_Debug_Log parsed(scsi.data(), static_cast<uint32_t>(scsi.size()), false);
         ASSERT_EQ(parsed.get_Status(), STATUS_SUCCESS);
         EXPECT_TRUE(parsed.is_SCSI());
-        EXPECT_EQ(event_Numbers(parsed), (std::vector<uint64_t>{3, 2, 1}));
+        EXPECT_TRUE(holds_Slots(parsed, {3, 2, 1}));
     }
 }
 
@@ -212,12 +251,12 @@
     // the two numbers found mark both ends of the walk, and the missing 1 shows that it stops
     // after 63 visits.
     sim::lctLogValues values = ring(0, 1, 1, 2);
-    values.events[63].eventNumber = 63;
+    values.events[63] = slot_Event(63);
     const Bytes log = sim::lct_Ata_Log(values);
     const CLCT_Debug_Log parsed(log.data(), static_cast<uint32_t>(log.size()), false);
     ASSERT_EQ(parsed.get_Status(), STATUS_SUCCESS);
     // 63 visits: the header, then 63 down to 2; slot 1 is not reached.
-    EXPECT_EQ(event_Numbers(parsed), (std::vector<uint64_t>{63, 2}));
+    EXPECT_TRUE(holds_Slots(parsed, {63, 2}));
 }
 
 TEST(LctLog, BadHeadersAreRefused)
@@ -261,11 +300,12 @@
     // walk passes over the slot and goes on: 5, 4, 2, 1.
     std::copy(std::begin(scsiForm), std::end(scsiForm), log.begin() + 3 * 128);
     const CLCT_Debug_Log parsed(log.data(), static_cast<uint32_t>(log.size()), false);
-    EXPECT_EQ(event_Numbers(parsed), (std::vector<uint64_t>{5, 4, 2, 1}));
+    // The events after the skipped slot must show nothing of it.
+    EXPECT_TRUE(holds_Slots(parsed, {5, 4, 2, 1}));
     // A log cut after slot 3 (and partway into slot 4): slots 4 and 5 are not read.
     const CLCT_Debug_Log cut(log.data(), 4 * 128 + 100, false);
     ASSERT_EQ(cut.get_Status(), STATUS_SUCCESS);
-    EXPECT_EQ(event_Numbers(cut), (std::vector<uint64_t>{2, 1}));
+    EXPECT_TRUE(holds_Slots(cut, {2, 1}));
     // An index far past the ring reads nothing.
     sim::lctLogValues far = ring(1000000, 0, 1, 5);
     const Bytes farLog = sim::lct_Ata_Log(far);
